On high-DPI screens the dice on the Dice page look blurry, because their faces are drawn with too few pixels and then enlarged. Draw the faces at the pixel ratio of the screen the page is built for, keeping their size in the window, so the pips stay sharp.

buildDice() computes side as tw(855), which is 57 device-independent pixels at the suite's 15 twips per pixel, and passes it straight to dieFace(). That function takes its size in pixels of the pixmap, so each face holds 57 x 57 pixels with a device pixel ratio of 1. On a screen with pixel ratio 2, a die place covers 114 x 114 physical pixels, so Qt has to enlarge the pixmap and the pips come out soft. The plot's picture surface already holds extra pixels for such screens, so the dice probably stand out beside it.

I keep side as the logical size, ask dieFace() for side times the ratio, and set that ratio on the pixmap. At ratio 2 this gives 114 x 114 pixels that still occupy 57 x 57 in the label. At ratio 1 it gives the same 57 x 57 pixmap as now. Turning on scaled contents for the labels would only stretch the same few pixels, so it would not help. The ratio is set before the pixmap goes into its hidden label, so the copies that the die places take are already finished.

Fractional ratios need a rounding choice. At 1.5, the product is 85.5. Truncating it to 85 gives a face slightly under 57 logical pixels wide, which fits its place, whereas 86 would run slightly over and could be clipped. The ratio comes from canvas() while the page is being built. If the window later moves to a screen with another ratio, the faces keep their logical size but are scaled by Qt again. I accept that, because the faces are deliberately drawn once.

A test should pin down that at ratio 1 the pixmaps in imgDots_1 to imgDots_6 stay 57 pixels square, and that at ratio 2 they are 114 pixels square with a device pixel ratio of 2. I still have to check by eye that dieFace() scales its outline in proportion to the size it is given.

@@ -17,6 +17,15 @@
 
 // The reports and data files are named alike in every language.
 const QString kDiceFileName = QStringLiteral("Probability Dice");
+
+// A die face that covers `side` device-independent pixels, drawn with the pixels a screen of
+// pixel ratio `ratio` has there, so that it is not enlarged when shown.
+QPixmap sharpFace(int face, int side, qreal ratio) {
+    // Truncated: at a fractional ratio the face must not be wider than its place.
+    QPixmap pixmap = dieFace(face, static_cast<int>(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -60,16 +69,17 @@
 
 DicePage::~DicePage() = default;
 
-// Draws the six faces once, at the pixel size of a die place, and keeps them in hidden labels.
-// show() then copies a ready pixmap instead of painting a die on each roll.
+// Draws the six faces once, at the size of a die place and the screen's pixel ratio, and keeps
+// them in hidden labels. show() then copies a ready pixmap instead of painting a die on each roll.
 void DicePage::buildDice() {
-    const int side = tw(855);
+    const int side = tw(855); // device-independent pixels
+    const qreal ratio = canvas()->devicePixelRatioF();
     // The index is the face value itself, so slot 0 of imgDots_ stays null and a snapshot's faces
     // must lie in 1 to 6.
     for (int face = 1; face <= 6; ++face) {
         imgDots_[face] = new QLabel(canvas());
         imgDots_[face]->setObjectName(QStringLiteral("imgDots_%1").arg(face));
-        imgDots_[face]->setPixmap(dieFace(face, side));
+        imgDots_[face]->setPixmap(sharpFace(face, side, ratio));
         imgDots_[face]->hide();
     }
     for (int i = 0; i < 5; ++i) {
